The training set tests compare too little of what the program calculates. The rows they use hold the same number in most columns, so two swapped columns go unnoticed. The worked example compares two cells of a 14-window table, and the non-finite test tries one NaN in one row. Compare the cut rows and the RMS tables cell by cell, in the worked example and for each gesture of the numbering test. Cover NaN and both infinities at the window edges, in the rows that two windows share, and just outside the windows. Training depends on these numbers.

The weakness starts with the data. test::numbered_rows fills a row with its position and treats just t differently, as 1e9 plus the position. That suits the question of which row was kept, but columns 0 to 19 of a row are identical. A calculation that wrote the RMS of column 0 into column 7 would give the expected numbers.

The worked example shows this directly. It compares column 0 of the first window and column 7 of the last one, both against a lambda that knows positions and no column. For raw rows 226..299 that lambda gives about 263.37, and this is the right answer for column 0, column 7 and the eighteen others alike. Twelve windows lie between the first and the last, and no value of theirs is compared there.

So I need rows in which a cell identifies both its row and its column. I let a cell hold 1000 times the column number plus the position, with t treated like any other column. As long as positions stay below 1000, no two cells are equal. With these rows the first window of the worked example still gives about 263.37 in column 0 but about 7262.53 in column 7, so a swap fails at once.

Whole numbers matter as much as distinct ones. The largest cell is 20999, its square is about 4.4e8, and 74 such squares add up to about 3.3e10, far below the 2^53 up to which double holds whole numbers exactly. The sum therefore does not depend on the order of the additions, and EXPECT_DOUBLE_EQ is a fair comparison in all 21 columns. With t near 1e9 the squares are near 1e18 and are rounded, so a comparison of the whole table would depend on how the program happens to add.

I could change numbered_rows itself, but it is shared test data with a documented meaning, and other tests probably rely on it. A local tagged_rows beside CutCase keeps the change to this file. It takes an optional first position, because the numbering test records closed twice and the second recording has to continue at 500.

The expected values must not come from the code under test. Comparing a prepared table with calculate_rms_over_windows(cut_data(...)) would be short, but an error in either function would then appear on both sides. I prefer a small direct calculation: rms_of_rows adds the squares of one column over 74 rows from a given start, and rows_from copies a stated range of the input. Both are simple enough to check by eye.

On top of these, one helper walks a whole table. Window w, counted from 0, starts at kept row 26 + 50 * w, which gives 26..99, 76..149 and so on. The helper first asserts that the table has window_count(kept.size()) rows, so it does not read past a table that is too short. A failing cell names its window and its column, because a bare pair of numbers from a table of 14 by 21 cells would be hard to place.

In the cut test, the first and last kept rows are compared through column 0 only. A row lost in the middle and another one doubled would leave the size and both ends correct. Comparing the kept rows with the same range copied from the input settles order and columns together. For 126 rows that range is rows 25 to 124, and for 0 or 1 row it is empty, which rows_from handles without a special case. The existing checks on front() and back() still hold, because column 0 of a tagged row is just its position.

The worked example keeps its two hand-derived windows, now written as column 0 from raw row 226 and column 7 from raw row 876. They are worth keeping beside the full comparison, since they state the raw rows outright instead of deriving them from the formula. The full comparison then uses the 799 rows from raw row 200 on.

The non-finite test needs more than different data. Today it puts a NaN in row 30, which lies in the first of the two windows, and looks at three cells. Its own comment says that a NaN in rows 76 to 99 would reach both windows, yet no such row is tried. The header also promises that a non-finite value gives an RMS that is NaN or infinite, and that includes infinities, which this test does not try.

I therefore pick rows around the boundaries: 25 and 150 just outside, 26 and 75 in the first window alone, 76 and 99 in both, 100 and 149 in the second alone, with row 30 kept. Each row gets NaN, positive infinity and negative infinity in column 9. A bad value in row 76 must spoil column 9 in both windows, while one in row 150 must change nothing. For NaN I keep the stricter isnan check. For an infinity I ask only that the result is not finite, because the header allows either outcome.

The cells that are not affected should be more than finite. Present checks such as isfinite on column 8 would accept any ordinary number. Comparing these cells with the RMS of the clean rows is stronger, and it includes the old finiteness checks, since the expected values are finite themselves.

In the numbering test I go through classification_definition and compare each gesture's cut rows, RMS table and class numbers with its own recording. The 300 rows of extension are cut from 60 on and leave 239, hence (239 - 101) / 50 + 1 = 3 windows, all numbered 2. The three gestures begin at different kept positions, 200, 60 and 80, so a table stored under the wrong name cannot match. The expectation that closed starts at 200 in column 0 stays valid with the tagged rows.

None of this calls the functions under test a further time in the numbering test, so the printed lines compared at its end stay as they are. In the non-finite test the many calls do print, but its Capture exists before the loop and takes those lines. What remains to be confirmed is an ordinary run of the tests. I expect it to pass, since the new expectations follow from the window and cut rules that the header documents.

@@ -27,15 +27,55 @@
   std::size_t kept;
 };
 
+// `n` rows whose cells hold 1000 times the column number plus the row's position, t included. While
+// the positions stay below 1000 no two cells are equal, so a swapped column or a moved row shows.
+// Whole numbers of this size also keep the sums of squares exact.
+SampleRows tagged_rows(std::size_t n, std::size_t first_position = 0) {
+  SampleRows rows(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < column_count; ++c) {
+      rows[r][c] = static_cast<double>(1000 * c + first_position + r);
+    }
+  }
+  return rows;
+}
+
+// A copy of `count` rows, starting at row `first`.
+SampleRows rows_from(const SampleRows& rows, std::size_t first, std::size_t count) {
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  return SampleRows(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The RMS of column `c` over the 74 rows from `first` on, taken directly from the rows.
+double rms_of_rows(const SampleRows& rows, std::size_t c, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t r = first; r < first + 74; ++r) sum += rows[r][c] * rows[r][c];
+  return std::sqrt(sum / 74.0);
+}
+
+// Compares every cell of `table` with the kept rows it should come from. Window w, counted from 0,
+// starts at kept row 26 + 50 * w.
+void expect_rms_of_kept_rows(const RmsTable& table, const SampleRows& kept) {
+  ASSERT_EQ(table.size(), window_count(kept.size()));
+  for (std::size_t w = 0; w < table.size(); ++w) {
+    for (std::size_t c = 0; c < column_count; ++c) {
+      EXPECT_DOUBLE_EQ(table.values[w][c], rms_of_rows(kept, c, 26 + 50 * w))
+          << "window " << w << ", " << header[c];
+    }
+  }
+}
+
 TEST(CutData, KeepsFromTheNearestFifthUpToTheLastRowExcluded) {
   const CutCase cases[] = {{0, 0, 0},      {1, 0, 0},      {2, 0, 1},       {5, 1, 3},
                            {126, 25, 100}, {127, 25, 101}, {503, 101, 401}, {1000, 200, 799}};
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.n);
-    const SampleRows rows = test::numbered_rows(c.n);
+    const SampleRows rows = tagged_rows(c.n);
     console::Capture capture;
     const SampleRows kept = cut_data(rows);
     ASSERT_EQ(kept.size(), c.kept);
+    // Whole rows, in their order and with every column in its place.
+    EXPECT_EQ(kept, rows_from(rows, c.first_kept, c.kept));
     // front() and back() are undefined on an empty vector, so lengths 0 and 1 skip them; the
     // printed line is still expected.
     if (c.kept > 0) {
@@ -50,7 +90,7 @@
 // 799, which makes 14 windows. The window at cut point c covers kept rows c - 74 to c - 1: the
 // first is 26..99 (raw 226..299), the last 676..749 (raw 876..949).
 TEST(WindowRms, WorkedExampleOfAThousandRows) {
-  const SampleRows raw = test::numbered_rows(1000);
+  const SampleRows raw = tagged_rows(1000);
   console::Capture capture;
   const RmsTable table = calculate_rms_over_windows(cut_data(raw));
   ASSERT_EQ(table.size(), 14u);
@@ -58,14 +98,11 @@
   // prepare_training_set.
   EXPECT_TRUE(table.classes.empty());
 
-  // Raw rows 226..299 and 876..949 hold their own positions in every column.
-  auto rms_of_positions = [](double first, double last) {
-    double sum = 0.0;
-    for (double x = first; x <= last; x += 1.0) sum += x * x;
-    return std::sqrt(sum / 74.0);
-  };
-  EXPECT_DOUBLE_EQ(table.values.front()[0], rms_of_positions(226, 299));
-  EXPECT_DOUBLE_EQ(table.values.back()[7], rms_of_positions(876, 949));
+  // The first and the last window by their raw rows, 226..299 and 876..949.
+  EXPECT_DOUBLE_EQ(table.values.front()[0], rms_of_rows(raw, 0, 226));
+  EXPECT_DOUBLE_EQ(table.values.back()[7], rms_of_rows(raw, 7, 876));
+  // Then all 14 windows in all 21 columns.
+  expect_rms_of_kept_rows(table, rows_from(raw, 200, 799));
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"Data windows cut", "Window RMS calculated"}));
 }
@@ -101,25 +138,46 @@
 }
 
 TEST(WindowRms, NonFiniteValueOnlyTaintsItsOwnWindowAndColumn) {
-  SampleRows rows = test::numbered_rows(200);
-  rows[30][9] = std::numeric_limits<double>::quiet_NaN();  // in window 1 only (26..99)
-  console::Capture capture;
-  const RmsTable table = calculate_rms_over_windows(rows);
-  // Cut points 100 and 150 give windows 26..99 and 76..149. They share rows 76 to 99, where a NaN
-  // would reach both; row 30 lies before the overlap.
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_TRUE(std::isnan(table.values[0][9]));
-  EXPECT_TRUE(std::isfinite(table.values[0][8]));
-  EXPECT_TRUE(std::isfinite(table.values[1][9]));
+  // Cut points 100 and 150 give windows 26..99 and 76..149. They share rows 76 to 99, where a bad
+  // value reaches both; rows 25 and 150 lie just outside the windows.
+  const std::size_t bad_rows[] = {25, 26, 30, 75, 76, 99, 100, 149, 150};
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const SampleRows clean = tagged_rows(200);
+  console::Capture capture;
+  for (const std::size_t bad_row : bad_rows) {
+    for (const double value : {quiet_nan, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << "row " << bad_row << " holds " << value);
+      SampleRows rows = clean;
+      rows[bad_row][9] = value;
+      const RmsTable table = calculate_rms_over_windows(rows);
+      ASSERT_EQ(table.size(), 2u);
+      for (std::size_t w = 0; w < 2; ++w) {
+        const std::size_t first = 26 + 50 * w;
+        const bool inside = bad_row >= first && bad_row < first + 74;
+        for (std::size_t c = 0; c < column_count; ++c) {
+          const double rms = table.values[w][c];
+          if (c != 9 || !inside) {
+            EXPECT_DOUBLE_EQ(rms, rms_of_rows(clean, c, first))
+                << "window " << w << ", " << header[c];
+          } else if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(rms)) << "window " << w;
+          } else {
+            EXPECT_FALSE(std::isfinite(rms)) << "window " << w;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PrepareTrainingSet, NumbersGesturesInFirstRecordedOrder) {
   // First recording: closed, then extension; second recording: flexion, then closed.
   OrderedMap<SampleRows> raw;
-  raw["closed"] = test::numbered_rows(500);
-  raw["extension"] = test::numbered_rows(300);
-  raw["flexion"] = test::numbered_rows(400);
-  const SampleRows again = test::numbered_rows(500, 500.0);
+  raw["closed"] = tagged_rows(500);
+  raw["extension"] = tagged_rows(300);
+  raw["flexion"] = tagged_rows(400);
+  const SampleRows again = tagged_rows(500, 500);
   raw["closed"].insert(raw["closed"].end(), again.begin(), again.end());
 
   console::Capture capture;
@@ -137,6 +195,20 @@
   // 400 rows are cut from 80 on and leave 319, hence (319 - 101) / 50 + 1 = 5 windows.
   EXPECT_EQ(set.cut_rms.at("flexion").classes, std::vector<int>(window_count(319), 3));
 
+  // Each gesture has its own rows, windows and number. The cuts start at different positions, so
+  // one gesture's table cannot pass for another's.
+  const std::map<std::string, CutCase> cuts = {{"closed", {1000, 200, 799}},
+                                               {"extension", {300, 60, 239}},
+                                               {"flexion", {400, 80, 319}}};
+  for (const auto& [number, name] : set.classification_definition) {
+    SCOPED_TRACE(name);
+    const CutCase& c = cuts.at(name);
+    const SampleRows kept = rows_from(raw.at(name), c.first_kept, c.kept);
+    EXPECT_EQ(set.raw_cut.at(name), kept);
+    expect_rms_of_kept_rows(set.cut_rms.at(name), kept);
+    EXPECT_EQ(set.cut_rms.at(name).classes, std::vector<int>(window_count(c.kept), number));
+  }
+
   // Every gesture is cut before the first RMS is calculated, and the class definition is printed
   // last.
   EXPECT_EQ(capture.lines(),
